The message box tests hardly touch the keyboard. The single key press they make is Escape on a question, and that check expects Nein without making sure a box came up, so a sink that shows nothing would pass it. The click on Nein has the same hole. I want the tests to confirm that Return, Enter and Escape dismiss a message through Ok and answer a question with Nein, that every question really opens, and that the password question stands over its parent window. Questions about odd file names should also have their answer checked. A silently skipped question must not look like a refusal.

The weakness sits in how a declined question is checked. `AskYesNo` returns `false` for Nein, and `false` is also what a sink gives when it asks nothing at all. The base class `IMessageSink` does exactly that in its default `AskYesNo`. So any check that merely expects `false` cannot tell a user who said no from a box that never opened.

The Escape check is the clearest case. It registers an action that presses `Qt::Key_Escape` on the box and then expects `sink.AskYesNo(strText)` to be false. Nothing records whether the action ran. If the sink returned `false` at once, the expectation would hold although no key had been pressed.

The loop over `bYes` has half of the same problem. With `bYes` true the call must return `true`, which a silent sink would fail. With `bYes` false the comparison is `false == false`, and it holds whether or not the box appeared. The checks on caption, icon, labels and default button live inside the action, so in that round they would be skipped without a word as well.

The test on names already uses a `bSeen` flag that the action sets and the test checks after the call. I follow that pattern in the question test: `bSeen` starts false in each round, the action sets it, and `EXPECT_TRUE(bSeen)` follows the comparison. With a sink that returns `false` without a box, the Nein round passes its comparison today. With the flag, that round fails on `bSeen`, which is the right diagnosis.

The second gap is the keyboard itself. A comment in the question test says that Nein is the default button, so pressing Return declines, but the test only compares `defaultButton()` with the Nein button and never presses Return. The default button is the cause and the declined question is the effect the user cares about, so I want the effect checked too. The comparison stays, because it explains a failure better than a wrong answer alone would.

Return, Enter on the number pad and Escape are the three keys worth pinning down. In a Qt dialog the first two click the default button, and Escape clicks the button that the message box has detected as its escape button. For a Yes/No box that is No, and for a box with a single button it is that button. So a question should give Nein for all three keys, and a message should close through Ok for all three. I put the keys in one table, `kAnswerKeys`, each with a name, so that the message case and the question case cannot drift apart.

Both cases need the same action, so it goes into a small helper, `AnswerNextBoxWith`. It marks the box as seen, presses the key, and compares `clickedButton()` with the expected button. That comparison matters most for a message: `ShowMessage` returns nothing, so the clicked button is the one thing that shows how the box was dismissed. For a question it also separates a press on Nein from a box that closed in some other way and happened to yield `false`.

A key that does nothing needs thought, because the sink's call is a modal run and would not return while the box stays open. The waiting in `WhenModal` has a time limit, but that limit probably no longer helps once the action has run. The helper therefore looks at `isVisible()` after the key press. A click on a standard button hides the box before `keyClick` returns, so a box that is still visible is a real failure. The helper reports it with the name of the key and closes the box with `done`, which lets the call return and the remaining keys run.

Take Escape on the password question as an example. Today the key is pressed, `AskYesNo` gives `false`, and the test ends satisfied, with no record of the box. Afterwards the same press sets `bSeen` to true, `clickedButton()` must be the button for `QMessageBox::No`, the box must be hidden, and `AskYesNo` must still give `false`. For Return on a message with `EMessageIcon::Stop`, the expected button is `QMessageBox::Ok`, and `bSeen` must be true once `ShowMessage` is back. I run the message case for `EMessageIcon::Default` as well, which makes six boxes in all. A `SCOPED_TRACE` with the key's name tells them apart by key.

The question test also sets a parent window on the sink but never looks at it. The header describes `SetParentWidget` as giving the window that the boxes stand over when no other modal window is open, and it makes no exception for questions. This test opens no other modal window, so `box.parentWidget()` must be `&window`. One expectation next to the one on the standard buttons covers it in both rounds of the loop.

In the test on names, the action clicks Nein for a question, but the result of `sink.AskYesNo(strText)` is dropped. Wrapping the call in `EXPECT_FALSE` uses the answer that is already there, and the `bSeen` check below it already guards against a missing box. The macro is safe in the unbraced `if` and `else`, because GoogleTest writes its assertions to work in that position.

I considered posting key events to the focused button instead of the box, but focus depends on the window system the tests run under, and the existing Escape press already goes to the box itself. Staying with that avoids a source of flakiness. For the same reason I leave out Tab and the arrow keys, which would test Qt's focus handling more than the sink. The opening comment speaks of pressing Escape only, so it has to mention the keys in general. The sink itself needs no change, since all of this describes what it should already do.

@@ -1,8 +1,9 @@
 /*
  * Tests CMessageBoxSink through the QMessageBox it opens. Before each sink call, WhenModal
  * registers an action that checks the box and then answers it by clicking a button or pressing
- * Escape. The answer ends the modal run, so the sink's call returns. The tests cover the caption,
- * text, icon, buttons and parent, the Ja/Nein labels and default, and plain-text display.
+ * a key. The answer ends the modal run, so the sink's call returns. The tests cover the caption,
+ * text, icon, buttons and parent, the Ja/Nein labels and default, the keys that answer a box, and
+ * plain-text display.
  */
 #include "ui/MessageBoxSink.h"
 
@@ -17,6 +18,35 @@
 
 namespace brasko {
 namespace {
+
+// A key that answers a box without the mouse, with the name that a failure reports.
+struct AnswerKey
+{
+    Qt::Key key;
+    const char* pszName;
+};
+
+constexpr AnswerKey kAnswerKeys[] = {
+    {Qt::Key_Return, "Return"},
+    {Qt::Key_Enter, "Enter"},
+    {Qt::Key_Escape, "Escape"},
+};
+
+// Presses the key on the next box and checks that this clicked the expected button. Sets bSeen once
+// the box is open. Both references must live until the sink's call has returned.
+void AnswerNextBoxWith(const AnswerKey& answerKey, QMessageBox::StandardButton expected, bool& bSeen)
+{
+    test::WhenModal<QMessageBox>([&answerKey, expected, &bSeen](QMessageBox& box) {
+        bSeen = true;
+        QTest::keyClick(&box, answerKey.key);
+        EXPECT_EQ(box.clickedButton(), box.button(expected));
+        // A box left open would keep the sink's call from returning.
+        if (box.isVisible()) {
+            ADD_FAILURE() << answerKey.pszName << " left the box open";
+            box.done(expected);
+        }
+    });
+}
 
 TEST(MessageBoxSink, CMessageBoxSink_CaptionIconTextAndOkButton)
 {
@@ -54,6 +84,24 @@
     }
 }
 
+// Ok is the one button of a message, so each of the keys clicks it.
+TEST(MessageBoxSink, CMessageBoxSink_KeysDismissTheMessage)
+{
+    QWidget window;
+    window.show();
+    CMessageBoxSink sink;
+    sink.SetParentWidget(&window);
+    for (const EMessageIcon icon : {EMessageIcon::Stop, EMessageIcon::Default}) {
+        for (const AnswerKey& answerKey : kAnswerKeys) {
+            SCOPED_TRACE(answerKey.pszName);
+            bool bSeen = false;
+            AnswerNextBoxWith(answerKey, QMessageBox::Ok, bSeen);
+            sink.ShowMessage(messages::kTemplateEmpty, icon);
+            EXPECT_TRUE(bSeen);
+        }
+    }
+}
+
 TEST(MessageBoxSink, CMessageBoxSink_QuestionWarnsAndDefaultsToNein)
 {
     QWidget window;
@@ -63,11 +111,15 @@
     const std::string strText = messages::PasswordLooksWrong("/tmp/ä b.enc");
     // Both answers are tried: AskYesNo must return true for Ja and false for Nein.
     for (const bool bYes : {true, false}) {
+        // A sink that asked nothing would return false too, which looks like Nein.
+        bool bSeen = false;
         test::WhenModal<QMessageBox>([&](QMessageBox& box) {
+            bSeen = true;
             EXPECT_EQ(box.windowTitle(), QStringLiteral("Brasko Decryption Tool"));
             EXPECT_EQ(box.text(), QString::fromStdString(strText));
             EXPECT_EQ(box.icon(), QMessageBox::Warning);
             EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
+            EXPECT_EQ(box.parentWidget(), &window);
             EXPECT_EQ(box.button(QMessageBox::Yes)->text(), QStringLiteral("Ja"));
             EXPECT_EQ(box.button(QMessageBox::No)->text(), QStringLiteral("Nein"));
             // Nein is the default button, so pressing Return declines.
@@ -75,11 +127,17 @@
             box.button(bYes ? QMessageBox::Yes : QMessageBox::No)->click();
         });
         EXPECT_EQ(sink.AskYesNo(strText), bYes);
+        EXPECT_TRUE(bSeen);
     }
-    // Escape answers Nein.
-    test::WhenModal<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-    // Escape on a Yes/No box gives No, so AskYesNo returns false.
-    EXPECT_FALSE(sink.AskYesNo(strText));
+    // Return and Enter click the default button, and Escape on a Yes/No box gives No: each of the
+    // keys answers Nein, so AskYesNo returns false.
+    for (const AnswerKey& answerKey : kAnswerKeys) {
+        SCOPED_TRACE(answerKey.pszName);
+        bool bSeen = false;
+        AnswerNextBoxWith(answerKey, QMessageBox::No, bSeen);
+        EXPECT_FALSE(sink.AskYesNo(strText));
+        EXPECT_TRUE(bSeen);
+    }
 }
 
 // A name holding markup, line breaks and brackets is shown as it is spelled, in messages and questions alike.
@@ -107,7 +165,7 @@
                 box.button(bQuestion ? QMessageBox::No : QMessageBox::Ok)->click();
             });
             if (bQuestion)
-                sink.AskYesNo(strText);
+                EXPECT_FALSE(sink.AskYesNo(strText));
             else
                 sink.ShowMessage(strText, EMessageIcon::Stop);
             EXPECT_TRUE(bSeen);
